A drop-down that holds items but has none of them current, the "Custom" state of an editor, is barely covered by the tests. The cases for repainting, the size hint, the menu, a list replaced under the open menu and the wheel all run with an item current, and no case checks that the placeholder is painted. A regression could hide "Custom", tick a wrong menu row or swallow a choice of the first item unnoticed. Extend the tests to cover this state in those places, and keep every existing check.

`Dropdown` has a state that is easy to forget. `showNone()` sets no item current while the list keeps its items, and the widget then draws `placeholder`, which an editor uses for "Custom". A user reaches this state by choosing a preset and then changing the settings by hand, so it is an ordinary state and not a corner case.

The present checks mostly stay away from it. The repaint case ends once `setCurrentIndex(1)` has produced its single paint. The size case compares `sizeHint()` and `minimumSizeHint()` with `want` and stops there. The menu case finishes with item 2 current, the replacement case finishes with `current` at 0, and the wheel case sets index 1 before it scrolls. None of these places ever calls `showNone()`.

The value -1 is where index arithmetic tends to go wrong. A menu that ticks a default row, a guard that treats index 0 as "nothing chosen", or a paint routine that forgets the placeholder would each pass all of those cases. The need is therefore for tests only: I have no sign that the widget is wrong, and its behaviour stays as it is.

Several cases need the same starting point, so I add a helper, `threeItemsNoneCurrent`, beside `threeItems`. It builds on `threeItems`, sets the placeholder to "Custom" and calls `showNone()`. It keeps the same `onSelect` handler, so any report still lands in the caller's `reports` vector. The widget has already been resized to its hint by then, and "Custom" is shorter than "Vocal Cleanup", so the placeholder has room to be drawn.

For repaints I continue the existing case instead of starting another, because its counter is already running. After `setCurrentIndex(1)` the count is 1. `showNone()` changes what is displayed, so I expect 2. The indices -1 and 2 lie outside the two items, so `current` must stay -1 and the count must stay 2. Going back with `setCurrentIndex(0)` is a change again and gives 3. Today the case stops at 1, and a `showNone()` that forgot to schedule an update would go unnoticed.

I leave a second `showNone()` in a row out of that case. The header promises nothing about whether it repaints, and a test should not turn a guess into a requirement.

Painting needs its own test. I render the widget with "Custom", clear the placeholder and render again; the two images must differ, because the placeholder is the only thing that has changed. Then I make item 1 current, render, set the placeholder back to "Custom" and render once more; those two images must be equal, because an item's text takes precedence. A final `showNone()` must reproduce the first image. I compare whole images and not particular pixels, since glyph shapes depend on the installed font. I also compare with `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not dump the bytes of a `QImage`.

The header says the placeholder is drawn in the muted colour, and I considered checking that too. It would require picking out text pixels and matching an antialiased colour, which is fragile. Whether the placeholder appears at all is what a user would notice first, so that is what the test pins down.

For the size hint, one extra comparison inside the loop is enough. After `showNone()` the hint must still equal `want` for every combination in the table, otherwise a layout would shift whenever an editor went to "Custom". No placeholder is set in that case, and I keep it that way, because the header does not say whether a long placeholder may widen the hint.

In the menu case the driver can be used a second time, since it only records the rows and closes the menu. With item 2 current the recorded checks are false, false, true. After `showNone()` I clear both lists and press again: `opened` goes from 1 to 2, the texts are the same three names, and the checks must be false, false, false. I set the placeholder to "Custom" before that press, so the test also proves that the placeholder is not offered as a row. The menu is dismissed again, so `reports` stays empty and `current` stays -1.

Choosing from this state deserves a loop over all three indices. Before each press the widget goes back to no item, and afterwards `current` must equal the chosen index and `reports` must have grown by exactly that index. Index 0 matters most: with item 0 current, choosing it reports nothing, whereas from -1 it is a different item and must report 0. After the loop `reports` is 0, 1, 2 and the driver has opened three menus.

The replacement case gets a sibling. While the menu is open, the editor clears the list, adds "Only" and returns to no item. It has to call `showNone()` itself, because the first item added becomes current. The menu still holds the three old actions, so choosing the third yields index 2 against a list of one. That index must be dropped, with `reports` empty and `current` at -1. The existing case expects `current` to be 0 at the same point, and it stays as it is.

For the wheel I add the untagged widget in the same state. An untagged selector must decline the event, and from "Custom" a step would replace the user's own settings with a preset. I scroll one notch each way, at -120 and 120, expect both to be declined and `current` to remain -1, and then restore index 1 so that the tagged part starts where it does today. What a tagged selector does when scrolled from no item is not stated in the header, so I do not assert it.

All of these expectations come from the header's comments and from what the existing cases already require. The implementation probably satisfies them, because it has to guard against indices outside the list anyway, but the suite still has to be run to confirm it. No production code changes, and no existing check is removed or loosened.

@@ -50,6 +50,16 @@
         d->addItem(QString::fromLatin1(name));
     d->resize(d->sizeHint());
     d->onSelect = [&reports](int i) { reports.push_back(i); };
+    return d;
+}
+
+// The same list with no item current, as an editor shows it once its settings match no preset.
+// "Custom" is shorter than the widest item, so it fits the width the widget already has.
+Dropdown* threeItemsNoneCurrent(QWidget* parent, std::vector<int>& reports)
+{
+    Dropdown* d = threeItems(parent, reports);
+    d->placeholder = QStringLiteral("Custom");
+    d->showNone();
     return d;
 }
 
@@ -98,6 +108,36 @@
     EXPECT_EQ(paints.settle(), 0);
     d.setCurrentIndex(1);
     EXPECT_EQ(paints.settle(), 1);
+
+    // Going to no item and back are changes too. The count carries on from above.
+    d.showNone();
+    EXPECT_EQ(paints.settle(), 2);
+    for (int outside : {-1, 2}) {
+        d.setCurrentIndex(outside);
+        EXPECT_EQ(d.current, -1) << outside;
+    }
+    EXPECT_EQ(paints.settle(), 2);
+    d.setCurrentIndex(0);
+    EXPECT_EQ(paints.settle(), 3);
+}
+
+TEST(FlatDropdown, PlaceholderIsPaintedOnlyWhileNoItemIsCurrent)
+{
+    std::vector<int> reports;
+    QWidget host;
+    Dropdown* d = threeItemsNoneCurrent(&host, reports);
+    // Whole images are compared, because the glyphs depend on the installed font.
+    const QImage custom = renderWidget(*d);
+    d->placeholder.clear();
+    EXPECT_FALSE(renderWidget(*d) == custom);
+
+    // The text of a current item takes precedence, so the placeholder makes no difference.
+    d->setCurrentIndex(1);
+    const QImage item = renderWidget(*d);
+    d->placeholder = QStringLiteral("Custom");
+    EXPECT_TRUE(renderWidget(*d) == item);
+    d->showNone();
+    EXPECT_TRUE(renderWidget(*d) == custom);
 }
 
 TEST(FlatDropdown, SizeHintFromTheWidestItem)
@@ -129,6 +169,9 @@
         const QSize want(w, px(large ? 32 : 24));
         EXPECT_EQ(d.sizeHint(), want) << "large " << large << " bell " << c.bell << " scale " << c.scale;
         EXPECT_EQ(d.minimumSizeHint(), want);
+        // The items are still in the list, so a layout must not shift when none is current.
+        d.showNone();
+        EXPECT_EQ(d.sizeHint(), want) << "none current, large " << large << " bell " << c.bell;
     }
 }
 
@@ -158,6 +201,38 @@
     EXPECT_EQ(menuFont.pixelSize(), zdpui::Type::px(d->font(), 14, 400, 1).pixelSize());
     EXPECT_TRUE(reports.empty()); // dismissed
     EXPECT_EQ(d->current, 2);
+
+    // With no item current the menu offers the same rows and checks none of them. The placeholder
+    // is not an item and must not be listed.
+    d->placeholder = QStringLiteral("Custom");
+    d->showNone();
+    texts.clear();
+    checks.clear();
+    pressOn(*d, driver);
+    EXPECT_EQ(driver.opened, 2);
+    EXPECT_EQ(texts, (QStringList{"Default", "Vocal Cleanup", "Snare Gate"}));
+    EXPECT_EQ(checks, (QList<bool>{false, false, false}));
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(d->current, -1);
+}
+
+TEST(FlatDropdown, ChoosingWhileNoItemIsCurrentReportsAnyItem)
+{
+    std::vector<int> reports;
+    QWidget host;
+    Dropdown* d = threeItemsNoneCurrent(&host, reports);
+    MenuDriver driver;
+    std::vector<int> expected;
+    // Index 0 is the one to watch: it must not be mistaken for "nothing chosen" or "no change".
+    for (int index : {0, 1, 2}) {
+        d->showNone();
+        driver.act = choose(index);
+        pressOn(*d, driver);
+        expected.push_back(index);
+        EXPECT_EQ(d->current, index);
+        EXPECT_EQ(reports, expected) << index;
+    }
+    EXPECT_EQ(driver.opened, 3);
 }
 
 TEST(FlatDropdown, ChoosingAnotherItemReportsIt)
@@ -237,6 +312,24 @@
     EXPECT_EQ(d->current, 0);
 }
 
+TEST(FlatDropdown, ItemsReplacedUnderTheMenuWhileNoItemIsCurrent)
+{
+    std::vector<int> reports;
+    QWidget host;
+    Dropdown* d = threeItemsNoneCurrent(&host, reports);
+    MenuDriver driver{[&](QMenu* menu) {
+        // The first item added becomes current, so the editor has to go back to none itself.
+        d->items.clear();
+        d->addItem(QStringLiteral("Only"));
+        d->showNone();
+        choose(2)(menu); // an old row, outside the new list
+    }};
+    pressOn(*d, driver);
+    EXPECT_EQ(driver.opened, 1);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(d->current, -1);
+}
+
 // Only a selector of a parameter answers the wheel, one entry per notch (up:
 // the entry above), reporting nothing past either end; a preset list
 // scrolled past applies nothing.
@@ -248,6 +341,13 @@
     d->setCurrentIndex(1);
     // The return value tells whether the widget took the event. Without the tag it must decline.
     EXPECT_FALSE(wheel(*d, -120));
+    // Scrolling past "Custom" must not step onto a preset either, whichever way the wheel turns.
+    d->showNone();
+    for (int angle : {-120, 120}) {
+        EXPECT_FALSE(wheel(*d, angle)) << angle;
+        EXPECT_EQ(d->current, -1) << angle;
+    }
+    d->setCurrentIndex(1);
     EXPECT_TRUE(reports.empty());
 
     ondrel::zdp::ZdpParamInfo row{};
